Searching a log that is still being written can miss a match. If the text ends partway through the searched words when the search looks at that part, and the rest arrives before the next slice, the search goes on past the words and may report that there is nothing to find. Searching backward from the end of the log has the same problem once the search comes round to the newer text. Both directions should find a match completed by new text when the search goes on from there or comes back round to it. Searches in a log that does not change must give the same results as today.

The search runs in slices, and the store can grow between two calls of `step`. `scanForward` allows for that by reading `store_.size()` afresh as its limit on each call, and its comment says that the text may grow meanwhile. What it does not allow for is a match that lies across the old end of the text, with its first part already there and its last part arriving later.

Going forward, each window covers the bytes from `pos_` to `end` and reads up to `overlap_` bytes beyond `end`, so that a match beginning in this window may finish in the next one. That works only if those bytes exist. When the text stops inside the needle, `indexOf` finds nothing, `pos_` moves to `end`, and the next window reads from `pos_` onward. By then the beginning of the match lies behind `pos_`, so the completed match is never read as a whole during this pass.

A small example shows it. The store holds "one erro", which is 8 bytes, the needle is "error", and the search goes forward from 0 with a window of 16. The first window reads all 8 bytes, finds nothing and sets `pos_` to 8. Then "r two" is appended and the size becomes 13. The present code reads bytes 8 to 13, which is "r two", finds nothing, and returns `NotFound` because `from_` is 0. The text now says "one error two", with the match at bytes 4 to 9.

Going backward, the same gap sits at `from_`. The first pass covers everything that begins before `from_`, and the pass after the wrap stops at `from_`. With the same store and a backward search from 8, the first window reads "one erro" and moves `pos_` to 0. After the append, the wrap sets `pos_` to 13, but `floor` is 8, so the last window again reads only "r two" and the search ends with `NotFound`. This is probably the more common case, because a user looking for the previous match in a live log often starts at its end, and a large log needs many slices before the search wraps.

The obvious remedy for the forward pass is to stop `pos_` short of the end whenever the window touches the end of the text. That does not work by itself: the pass ends when `pos_ >= limit`, so a position held back would never meet that condition in a log that has stopped growing. Making it work needs a record of how far the search has already looked, which means another member in the class. I prefer a fix that needs no extra state.

Instead, the forward scan starts its text up to `overlap_` bytes before `pos_`, while `pos_` itself advances as it does now. `overlap_` already bounds the byte length of a match, at four bytes per UTF-16 unit plus four, so the beginning of any match that crosses `pos_` falls within that distance. A match that was complete when its window was read has already ended the search. A hit behind `pos_` can therefore only be one that new text completed, and unchanged text gives the same answer as before.

The look back needs a lower bound. Before the wrap, a forward match must not begin before `from_`, because those matches belong to the second pass and would be reported too early. After the wrap, the bound is 0. In the example the text now starts at max(0, 8 - 24), which is 0. `indexOf` returns 4, `begin` is 4 and lies below `end`, which is 13, so `found` reports bytes 4 to 9. The offset passed to `found` has to be the new start of the text instead of `pos_`, otherwise the reported match would be shifted.

Going backward, it is enough to lower `floor` after the wrap to `overlap_` bytes before `from_`, but not below 0. A match that begins before `from_` and was cut off by the old end must begin within that stretch. In the example `floor` becomes 0, the last window reads all 13 bytes, and `lastIndexOf` returns 4. Windows still run from the end of the text downward, so a later match is still preferred. The early exit for `from_ >= store_.size()` can stay, because in that case nothing lies beyond the start that could have completed anything.

All these offsets must fall on character boundaries, because the text is decoded from them. Two small local helpers, `charBefore` and `charAfter`, clamp an offset and then pass it to `charStart`, and both scans use them. In the backward scan the clamp to `floor` now happens before `charStart` instead of after it. As `floor` is itself the start of a character, the result is the same, and a negative offset is no longer passed on.

The cost is that forward windows decode up to `overlap_` more bytes. For an ordinary needle that is a few dozen bytes against a default window of 256 KiB. For a very long needle it at most roughly doubles the text read per window. The backward search may need one more window at its very end, which only means one more `Running` for a caller that steps with a zero budget. Text that arrives after a forward search has wrapped is still outside the round, apart from what the windows before `from_` read; I leave that as it is, since a search goes round only once.

Tests should run both examples with a budget of 0 ms, appending "r two" after the first step, and expect `Found` with bytes 4 and 9. A third case should start a forward search just after the beginning of an existing match and check that a later match is still reported first, which pins the bound at `from_`. A needle with multi-byte characters split across the append would also check the boundary handling. The existing cases that compare results on fixed text should pass unchanged.

@@ -7,6 +7,23 @@
 #include "logs/store/logtext.h"
 
 namespace gantrel {
+
+namespace {
+
+// The start of the character that lies `bytes` before `offset`, but never
+// before `floor`, which must itself be the start of a character.
+std::int64_t charBefore(const LogStore& store, std::int64_t offset, std::int64_t bytes,
+                        std::int64_t floor) {
+    return store.charStart(std::max(floor, offset - bytes));
+}
+
+// The start of the character that lies `bytes` after `offset`, or the end of
+// the text when that comes first.
+std::int64_t charAfter(const LogStore& store, std::int64_t offset, std::int64_t bytes) {
+    return store.charStart(std::min(store.size(), offset + bytes));
+}
+
+}  // namespace
 
 LogSearch::LogSearch(const LogStore& store, QString needle, Qt::CaseSensitivity cs, std::int64_t from,
                      bool forward, std::int64_t window)
@@ -18,6 +35,9 @@
       window_(std::max<std::int64_t>(window, 16)),
       // A match that begins in one window may end in the next: each window
       // looks that far beyond its end (four bytes per UTF-16 unit at most).
+      // Where the text ended within that reach, text added since may have
+      // completed a match in a part already looked at: the scans look that
+      // far back again to find it.
       overlap_(4 * std::int64_t(needle_.size()) + 4),
       generation_(store.generation()),
       dropped_(store.dropped().bytes),
@@ -56,6 +76,7 @@
 LogSearch::State LogSearch::scanForward() {
     // First from the start to the end of the text (which may grow meanwhile),
     // then from the top to the start.
+    const std::int64_t first = wrapped_ ? 0 : from_;
     const std::int64_t limit = wrapped_ ? from_ : store_.size();
     if (pos_ >= limit) {
         if (wrapped_ || from_ == 0) return State::NotFound;
@@ -64,12 +85,15 @@
         return State::Running;
     }
     const std::int64_t end = store_.charStart(std::min(limit, pos_ + window_));
-    const std::int64_t textEnd = store_.charStart(std::min(store_.size(), end + overlap_));
-    const QString text = store_.text(pos_, textEnd);
+    // A match that was complete when its window was looked at has ended the
+    // search, so one that begins before pos_ was completed by newer text.
+    const std::int64_t textBegin = charBefore(store_, pos_, overlap_, first);
+    const std::int64_t textEnd = charAfter(store_, end, overlap_);
+    const QString text = store_.text(textBegin, textEnd);
     const qsizetype index = text.indexOf(needle_, 0, cs_);
     if (index >= 0) {
-        const std::int64_t begin = pos_ + utf8Length(QStringView(text).left(index));
-        if (begin < end) return found(text, pos_, index);
+        const std::int64_t begin = textBegin + utf8Length(QStringView(text).left(index));
+        if (begin < end) return found(text, textBegin, index);
     }
     pos_ = end;
     return State::Running;
@@ -77,16 +101,18 @@
 
 LogSearch::State LogSearch::scanBackward() {
     // First from the start back to the top, then from the end of the text
-    // back to the start.
-    const std::int64_t floor = wrapped_ ? from_ : 0;
+    // back to the start, and past it as far as a match can reach: one that
+    // begins just before the start may have run off the end of the text when
+    // the first window looked there, and be complete by now.
+    const std::int64_t floor = wrapped_ ? charBefore(store_, from_, overlap_, 0) : 0;
     if (pos_ <= floor) {
         if (wrapped_ || from_ >= store_.size()) return State::NotFound;
         wrapped_ = true;
         pos_ = store_.size();
         return State::Running;
     }
-    const std::int64_t begin = std::max(floor, store_.charStart(pos_ - window_));
-    const std::int64_t textEnd = store_.charStart(std::min(store_.size(), pos_ + overlap_));
+    const std::int64_t begin = charBefore(store_, pos_, window_, floor);
+    const std::int64_t textEnd = charAfter(store_, pos_, overlap_);
     const QString text = store_.text(begin, textEnd);
     // Only matches that begin before pos_ count here.
     const auto last = qsizetype(store_.utf16Between(begin, pos_)) - 1;
